The refusal test's frame with an empty Mach field also carries one field too many, because the altitude appears twice. It therefore has two faults, though it is meant to show one. A frame that is wrong in a single field should differ from the good frame in that field alone. The good frame itself should be shown to be accepted, and a non-number should be shown to be refused in every field position.

The single-field cases in RefusesMalformedFrames are built by gluing a hand-written start onto a tail of kGood, and the tail is found by searching for a comma from a fixed offset. In kGood the first comma is at index 6 and the second is at index 13. The nan case searches from 7, lands on the comma at 13 and correctly continues with the altitude. The empty-field case searches from 12 and lands on that same comma, but its hand-written start already contains an altitude of 3401.

That frame therefore begins "161.5,,3401,3401.0,-14.20" and has 42 fields, not 41. It still passes, because the expected problem is about field 2, so the parser evidently reports the empty field before it reports the surplus one. The case is weaker than it looks, though. If the parser began to read an empty field as 0, this frame would probably still be malformed, for having more than 41 fields. The status check would then pass, and only the comparison of the problem text would notice.

Changing the offset from 12 to 14 would repair this one case, but the next person to add a case would have to count characters again. I prefer a small helper, with_field, which walks the commas of kGood to a field counted from 1 and replaces that field's text. The count from 1 matches the numbers in the problem texts. With it, with_field(2, "") gives "161.50,,3401.0,-14.20" and the rest of kGood, which is 41 fields with only the second one empty. The nan and 1e999 cases use the same helper, and their expected problems stay as they are. The case that puts an x before kGood already changes field 1 alone, so it can stay.

The last field has no comma after it, so the helper's second search returns npos. The length passed to replace is then far too large, but std::string::replace limits it to the end of the string, so field 41 needs no special branch. For field 1 the walk does not run and the replacement starts at index 0.

These cases prove something only if kGood is accepted, so the test should say that first: otherwise a fault in kGood could be what gets a frame refused. With the helper it is also cheap to put nan into each of the kFieldCount positions. The parser's interface promises finite values in every frame that is ok, so each of these frames must be malformed. I also check that the problem starts with the right field number. The existing cases pin that wording only for fields 1 and 2, and the parser probably words it the same way for the others. I leave the field names out of this check, because the number is enough to show that the right field is blamed.

@@ -27,6 +27,15 @@
     "47.245378,6.689511,3420.0,0,12.5,1,1,0.050,1,0,1,-0.100,270.00,0,0,0.000,0,0,0,0.000,0.00,"
     "1,7.10,1,2.00,0,0,0";
 
+// kGood with the text of one field, counted from 1, replaced; every other field is kept.
+std::string with_field(size_t number, const std::string& text) {
+  size_t begin = 0;
+  for (size_t i = 1; i < number; ++i) begin = kGood.find(',', begin) + 1;
+  std::string frame = kGood;
+  // The last field has no comma after it: replace() stops at the end of the string.
+  return frame.replace(begin, kGood.find(',', begin) - begin, text);
+}
+
 TEST(FlightGearFrame, RefusesMalformedFrames) {
   const struct {
     std::string text;
@@ -36,9 +45,9 @@
       {"1,2,3", "3 fields, expected 41"},
       {kGood + ",7", "more than 41 fields"},
       {"x" + kGood, "field 1 (indicated airspeed, kt) is not a number"},
-      {"161.5,nan" + kGood.substr(kGood.find(',', 7)), "field 2 (Mach) is not a number"},
-      {"161.5,,3401" + kGood.substr(kGood.find(',', 12)), "field 2 (Mach) is not a number"},
-      {"1e999" + kGood.substr(kGood.find(',')), "field 1 (indicated airspeed, kt) is not a number"},
+      {with_field(2, "nan"), "field 2 (Mach) is not a number"},
+      {with_field(2, ""), "field 2 (Mach) is not a number"},
+      {with_field(1, "1e999"), "field 1 (indicated airspeed, kt) is not a number"},
       {kGood + "\n" + kGood, "a line break inside the frame"},
       {std::string(5000, '1'), "a frame longer than 4096 bytes"},
   };
@@ -46,6 +55,16 @@
     const Frame frame = parse_frame(c.text);
     EXPECT_EQ(frame.status, Frame::Status::malformed) << c.text.substr(0, 40);
     EXPECT_EQ(frame.problem, c.problem) << c.text.substr(0, 40);
+  }
+  // The frame the cases start from is good, so what each one changes is what is refused.
+  const Frame good = parse_frame(kGood);
+  EXPECT_EQ(good.status, Frame::Status::ok) << good.problem;
+  // One field that is not a finite number spoils the frame, wherever it stands.
+  for (size_t number = 1; number <= kFieldCount; ++number) {
+    const Frame frame = parse_frame(with_field(number, "nan"));
+    EXPECT_EQ(frame.status, Frame::Status::malformed) << "field " << number;
+    EXPECT_TRUE(frame.problem.starts_with("field " + std::to_string(number) + " ("))
+        << "field " << number << ": " << frame.problem;
   }
 }
 
